In the quote window, a screen reader cannot tell the rate and total fields of the Tax and Tip panels apart by name, nor the amount, due date and paid box of each payment row. Each of these should announce what it holds, so the window is usable without sight of its layout.

The fields of a rate panel and of a payment row get their meaning from where they sit. In ratePanel() the captions are plain QLabel objects created inline and handed to the grid, with no buddy set, so nothing links "Rate (%):" to the rate field beside it. The payment loop does the same with its row labels. Qt takes a widget's accessible name from its accessibleName property, or else from a buddy label, and the object names given by named() are not announced. The check boxes are worst off, because they are constructed without any text.

I considered setBuddy(), since the labels already exist. In the payment grid, though, a due date needs both its row and its column to be understood, and a label can be the buddy of a single widget. In the rate panels a buddy would announce the same "Rate (%):" for every panel. Composing an accessible name from the entry and the part it holds covers both cases, and a small file-local helper keeps the wording uniform. The captions on screen and the object names are not involved.

For a panel titled "Tax", the rate field has an empty accessibleName() today; with the helper it is "Tax rate in percent", and the total is "Tax total". For the row labelled "Deposit:", the check box goes from an empty name to "Deposit paid", and the date field becomes "Deposit due date". The helper drops a final colon, since it belongs to the visual caption and would otherwise land in the middle of the name. A title without a colon passes through whole.

The balance row needs no special handling: its amount is kept in cncBalance instead of cncPayment, but the local amount pointer refers to the right field in either case. A test should find the fields by object name and compare accessibleName() for both rate panels, for one instalment row and for the last row, where the amount is cncBalance. It should also check that no name contains a colon.

@@ -58,12 +58,25 @@
     return field;
 }
 
+// Sets the name a screen reader announces for a field that only its place on the page explains:
+// the entry it belongs to, then what it holds. The colon that ends a caption is left out, so
+// "Deposit:" and "paid" give "Deposit paid".
+void nameForReader(QWidget* field, const QString& entry, const QString& part)
+{
+    QString subject = entry;
+    if (subject.endsWith(QLatin1Char(':'))) subject.chop(1);
+    field->setAccessibleName(subject + QLatin1Char(' ') + part);
+}
+
 // Both fields are created by the caller and kept in its members; adding them to the grid makes the
 // panel their parent, and so their owner.
 QGroupBox* ratePanel(QWidget* parent, const QString& title, NumberField* rate, MoneyField* total)
 {
     auto* panel = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(panel);
+    // The captions are the same in every panel, so the title has to be part of the names.
+    nameForReader(rate, title, QStringLiteral("rate in percent"));
+    nameForReader(total, title, QStringLiteral("total"));
     grid->addWidget(new QLabel(QStringLiteral("Rate (%):"), panel), 0, 0);
     grid->addWidget(rate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Total:"), panel), 1, 0);
@@ -213,6 +226,12 @@
         else cncBalance = amount;
         dtmPayment[i] = named(new DateField(payment), QStringLiteral("dtmPayment%1").arg(i));
         chkPayment[i] = named(new QCheckBox(payment), QStringLiteral("chkPayment%1").arg(i));
+        // On the screen the row's label and the column's heading together explain a field, and a
+        // label can be the buddy of one widget only, so each field gets a name made of both.
+        const QString entry = QLatin1String(rowLabels[i]);
+        nameForReader(amount, entry, QStringLiteral("amount"));
+        nameForReader(dtmPayment[i], entry, QStringLiteral("due date"));
+        nameForReader(chkPayment[i], entry, QStringLiteral("paid"));
         paymentGrid->addWidget(new QLabel(QLatin1String(rowLabels[i]), payment), i + 1, 0);
         paymentGrid->addWidget(amount, i + 1, 1);
         paymentGrid->addWidget(dtmPayment[i], i + 1, 2);
